The child side of the peak-memory benchmark spreads each kind of work over one long function. Three booleans pick the kind, a window pointer is null for some kinds, and nested branches do the work, so it is hard to see what is set up before the baseline and what is measured. Give each kind one self-contained description of its set-up and its measured work, with the measuring shared. Also, a load that does not read the whole file must count as a failed child, as a failed floor read does. Kinds, exit codes and the output line stay the same.

PeakChild does two jobs at once today. It is the measuring harness, which resets the peak, takes the baseline, reads the clock and prints the line. It is also the definition of four kinds of work. The second job is encoded in three booleans, whole, floor and cycle, and each kind has to be reassembled from them by reading the whole function.

The kind floor-whole shows the cost. It makes whole and floor true and cycle false, so window is nullptr, the first branch runs, and a conditional expression picks LoadFloorWhole. The kind cycle makes whole and floor false and cycle true, so a BenchWindow is allocated and the second branch loads, answers and saves. The kind load has no flag of its own: it is whatever remains once the check that returns 2 has let it through.

This matters because the figure depends on the border between set-up and work. Whatever is made before ResetPeak stays out of the growth, and whatever happens after the baseline counts. At present that border is guarded by a comment and by the position of two declarations, one of which needs a further comment to explain why the pointer may be null. Anyone who adds a kind has to change the flags, the refusal, the set-up and the branches consistently, and a mistake there skews a number without breaking anything visible.

There is also a gap in how failure is treated. When LoadFloor or LoadFloorWhole returns false, PeakChild returns 1. The window branch calls LoadKnowToFile and drops its result, although Emmulator documents that result as telling whether the whole file was read. If it is false, these lines simply go on, and for cycle they even answer and save on a partial tree. In practice such a load is reported in a message box, and FailingDialogs is meant to end the program on any dialog, so a wrong figure probably does not escape today. Still, the correctness of the figure should not rest on a side effect of the dialogs when the answer is already in the return value.

I want the border to be part of the structure, so I introduce a small abstract class, Work. Constructing an object of it is the set-up, and Run is the measured part, which returns false on failure. FloorWork holds the Fields and a pointer to the loader, so the two floor kinds share one class and differ in one argument. LoadWork holds the BenchWindow and returns what LoadKnowToFile returns. CycleWork derives from LoadWork, because the cycle is that load followed by one answer and a save, and it stops at once if the load fails.

MakeWork maps the name to the object and returns null for a name it does not know. PeakChild then needs only two decisions about the work: a null work gives 2, and a false Run gives 1. The comment about refusing an unknown kind before anything is loaded stays true, because MakeWork only compares strings and constructs empty holders. None of the constructors opens the file, which is why the path goes to Run and not to MakeWork.

I considered a table of names and function pointers instead. It would be shorter, but the set-up differs in type: the floors need Fields and the other kinds need a window. A table would therefore need either both objects for every kind or a second function per row, and the nullable pointer would come back in another form. Separate classes let each kind own exactly what it uses. The price is one virtual call inside the timed section, which is negligible beside reading and decoding a file.

Two examples fix the expected behaviour. For the name flor, the three booleans are all false today and the comparison with kPeakLoad fails, so the result is 2; with MakeWork no comparison matches, the pointer is null, and the result is again 2. For the kind load with a LoadKnowToFile that returns false and does not end the process, the present lines compute seconds and print a figure, while the new ones return 1 before seconds is taken. The comment at the top of the file already says that a non-zero exit code makes the parent ignore the output, so the parent needs nothing new.

Ownership changes slightly. The window is allocated with new today and never deleted on any path. With a unique_ptr, an early return 1 destroys the work, and with it whatever tree was read. That costs some time in a run that has failed anyway and alters no figure, since nothing has been printed. I keep dialogs declared before work, so the dialogs outlive the window during that destruction. On success _exit still ends the process without running destructors, so the teardown stays unmeasured. The comment there should say so in terms of work, because the floor kinds have Fields rather than a tree.

Inside the cycle, the order of operations has to stay as it is, because both the peak and the seconds depend on it. The consultation is created after the load, SetFirst comes before the check of NowLink and Yes, and the saved file is removed only after a successful save. The Consultation remains a local variable, so it is gone before the clock is read again, as it is now. I build the name with the .saved suffix once instead of twice, which has no effect on the file that is written or removed.

The benchmark runs all four kinds through MeasureChild with the constants from the header, and main passes the raw arguments straight to PeakChild. Neither needs to know about Work, so the classes and MakeWork belong in the anonymous namespace. The signature of PeakChild, the kind names and the printed format do not move. The only new include is memory, for the unique_ptr.

A check should pin down that each of the four kinds exits with 0 on a readable knowledge base that has at least one question to answer, and prints exactly two numbers. An unknown kind should exit with 2 and print nothing to standard output. A missing path should give a non-zero exit code for the floor kinds and for load alike. After a successful cycle, no file with the .saved suffix should remain beside the input. Peak figures vary with the allocator, so I would compare them between builds only loosely, as a sign that no set-up has slipped past the baseline.

@@ -3,6 +3,8 @@
  * measures itself and prints one line that the parent parses. The child takes its baseline after
  * resetting the peak and reads the peak again after the work, so whatever is set up before the
  * baseline stays out of the figure. A non-zero exit code tells the parent to ignore the output.
+ * Each kind of work is a Work below: what it needs is made with the object, before the baseline,
+ * and its Run alone is measured.
  */
 #include "peakmemory.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +51,59 @@
   if (clear.open(QIODevice::WriteOnly)) clear.write("5");
 }
 
+// One kind of work. Making the object is the set-up, which stays out of the figures; Run is what
+// they cover. It returns false when the work failed.
+class Work {
+ public:
+  virtual ~Work() = default;
+  virtual bool Run(const QString& file) = 0;
+};
+
+// The load floor, or its whole-text form.
+class FloorWork : public Work {
+ public:
+  using Loader = bool (*)(const QString& path, Fields& out);
+  explicit FloorWork(Loader load) : load_(load) {}
+  bool Run(const QString& file) override { return load_(file, fields_); }
+
+ private:
+  Loader load_;
+  Fields fields_;
+};
+
+// A load into the knowledge base of a window. One that stops part way is a failure.
+class LoadWork : public Work {
+ public:
+  bool Run(const QString& file) override { return window_.Know.LoadKnowToFile(file); }
+
+ protected:
+  BenchWindow window_;
+};
+
+// The same load, then one answer of a consultation and a save beside the file.
+class CycleWork : public LoadWork {
+ public:
+  bool Run(const QString& file) override {
+    if (!LoadWork::Run(file)) return false;
+    Consultation engine(window_.Know);
+    engine.SetFirst();
+    if (!engine.NowLink || !engine.Yes()) return false;
+    const QString saved = file + u".saved"_s;
+    if (!window_.Know.SaveKnowToFile(saved)) return false;
+    QFile::remove(saved);
+    return true;
+  }
+};
+
+// The work of `kind`, set up and ready to run; null for an unknown kind.
+std::unique_ptr<Work> MakeWork(const char* kind) {
+  if (std::strcmp(kind, kPeakFloor) == 0) return std::make_unique<FloorWork>(LoadFloor);
+  if (std::strcmp(kind, kPeakFloorWhole) == 0) return std::make_unique<FloorWork>(LoadFloorWhole);
+  if (std::strcmp(kind, kPeakLoad) == 0) return std::make_unique<LoadWork>();
+  if (std::strcmp(kind, kPeakCycle) == 0) return std::make_unique<CycleWork>();
+  return nullptr;
+}
+
 }  // namespace
 
 ChildFigures MeasureChild(const char* kind, const QString& path) {
@@ -74,32 +130,15 @@
   FailingDialogs dialogs;
   InstallDialogs(&dialogs);
   const QString file = QString::fromLocal8Bit(path);
-  const bool whole = std::strcmp(kind, kPeakFloorWhole) == 0;
-  const bool floor = whole || std::strcmp(kind, kPeakFloor) == 0;
-  const bool cycle = std::strcmp(kind, kPeakCycle) == 0;
+  const std::unique_ptr<Work> work = MakeWork(kind);
   // An unknown kind is refused before anything is loaded.
-  if (!floor && !cycle && std::strcmp(kind, kPeakLoad) != 0) return 2;
+  if (!work) return 2;
 
-  // Everything but the work itself is made before the baseline.
-  Fields fields;
-  // Null for the floor kinds, which read into `fields` instead; the pointer is used in the other
-  // branch alone.
-  auto* window = floor ? nullptr : new BenchWindow;
+  // The set-up is done: from the baseline on, only the work itself counts.
   ResetPeak();
   const std::int64_t baseline = PeakResident();
   const double t0 = Now();
-  if (floor) {
-    if (!(whole ? LoadFloorWhole : LoadFloor)(file, fields)) return 1;
-  } else {
-    window->Know.LoadKnowToFile(file);
-    if (cycle) {
-      Consultation engine(window->Know);
-      engine.SetFirst();
-      if (!engine.NowLink || !engine.Yes()) return 1;
-      if (!window->Know.SaveKnowToFile(file + u".saved"_s)) return 1;
-      QFile::remove(file + u".saved"_s);
-    }
-  }
+  if (!work->Run(file)) return 1;
   const double seconds = Now() - t0;
   const std::int64_t peak = PeakResident();
   // A missing reading is -1 and must not enter the subtraction.
@@ -108,7 +147,7 @@
   // _exit does not flush stdio, so without this the line could stay in the buffer of the pipe and
   // the parent would read nothing.
   std::fflush(stdout);
-  // The tree stays: its teardown is not what is measured.
+  // `work` is not destroyed: the teardown of what it read is not what is measured.
   _exit(0);
 }
 
